The fault-injection tests for partial and failed transfers check how many bytes were moved, but hardly ever which ones. The shared payload is one repeated letter, so a layer that resends the start of the buffer after a short write, or stores a continued read in the wrong order, still passes. We need these tests to prove that the right bytes end up in the right place when transfers are split, positioned away from the start, stalled, refused, or stopped by a full disk and resumed later. Silent corruption of an image is worse than a reported failure.

The weakness starts in the fixture: `payload_` is `std::string(1000, 'p')`. Each byte equals every other byte, so comparing a stretch of the file with a stretch of the payload says only that the length is right and that some part of the payload was written. It cannot say which part.

This matters most in `PartialWritesAreContinuedUntilEverythingIsWritten`, where `largestWrite` is 7 and the layer has to call the device again and again. Suppose the layer forgot to advance its data pointer and offered the first seven bytes each time. With the present payload the file would still hold 1000 letters, `written` would still be 1000, and the final comparison would pass. That is exactly the mistake a continuation loop invites, and this test should be the one to catch it.

The read side has the same gap. `PartialReadsAreContinuedUntilTheEndOfTheFile` reads 20 bytes, checks only the count, then reads the last three and compares them with "ppp". Neither step shows that the pieces were stored one after another in the buffer, or that the second read began where the first one ended.

The first step is therefore a payload whose bytes identify their own position. `NumberedBytes` builds the text "000 001 002 ..." from four-byte groups. In such text any five consecutive bytes occur once: the space fixes the alignment, and the digits around it fix the group. Five is a useful length here because `TrickleRead` hands out at most five bytes a call. The property holds while the groups have three distinct digits, which means up to 4000 bytes, and the fixture needs 1000.

I prefer this to random bytes or to an arithmetic pattern over `char`. Random data would need a fixed seed to be repeatable and would print as noise when a comparison fails. A short repeating alphabet could hide a displacement equal to its period. The numbered text is readable in a failure message, and the first wrong group shows roughly where things went wrong.

For the write example, the first seven payload bytes are now "000 001" and the next seven are " 002 00". A layer that resends the start of the buffer would put "000 001" into the file twice, and the comparison would fail at byte 7. Under the present payload both pieces are seven times the letter p, so the same fault goes unseen.

For the read example, 23 bytes are written and the first read takes 20 of them. Those now have to be "000 001 002 003 004 ", and the remaining three have to be "005", that is `payload_.substr(20, 3)`. The literal "ppp" has to go because the payload no longer contains it, and the comparison that replaces it is stricter. A second read that started at the beginning again would return "000" and fail.

A better payload alone does not help the tests that never look at the file. `FullDiskAfterPartOfTheWriteIsAFailureNotAShortWrite` ends after checking that `written` is 300, and `WriteThatStopsMakingProgressIsReportedAsShort` ends with 64. Both counts are promises about the file, so I compare its contents with the first 300 and the first 64 payload bytes. Because several tests now need the contents, a small `FileContents` in the fixture replaces the one spelled-out call to `ReadWholeFile`. That helper reads through an `std::ifstream`, so the injected read and write calls do not affect what it returns.

The existing full-disk test takes its 300 bytes with a very large `largestWrite`, so it does not combine continuation with failure. A count that is reset or overwritten between pieces would only show when several pieces precede the error. The new table uses pieces of 1, 7, 128 and 333 bytes with room for 3, 50, 300 and 999. In the third case the device takes 128, 128 and 44 bytes before it reports `ENOSPC`, and `written` has to be 300. The room rises from case to case, so each write covers what the previous one left and the file length is also meaningful. I clear the last error before each write, because otherwise `ERROR_DISK_FULL` from one case could satisfy the next.

A caller that gets a partial count will naturally use it to go on once space is available. The resume test does that: after 300 bytes it raises `bytesBeforeFailure` and writes the remaining 700 from `payload_.data() + written` at position `written`. The finished file must equal the payload. I use `WriteFileExt` with an explicit position here, because its contract is to move the pointer to that position first. Where a failed `WriteFile` leaves the file pointer is a separate question that I do not want to settle by assumption.

Splitting also has to work away from the start of the file. For writes I fill the file with dots, write one range in pieces, and expect the dots to survive outside that range. The ranges begin at 0, 300, 650 and 1, and the last one leaves a single dot at each end, which makes an off-by-one error at either edge visible. The background goes in before the limited calls are installed, and the guard's inner scope puts the previous calls back before the next case.

For reads, the cases cover the whole file, four bytes at position 3 that fit in a single call, 250 bytes from position 398, and 64 bytes requested at 990. The last request meets the end of the file after ten bytes, so `payload_.substr` gives both the expected count and the expected text, "7 248 249 ". Eight marker bytes behind the requested size show whether a continued read runs past the caller's buffer. I do not check the bytes between the returned count and the requested size, because nothing in the contract that I know of promises their value.

In `VanishedDeviceFailsReadsAndWrites` the file already holds 100 good bytes when the device goes away. After the refused writes, those bytes have to be still there, so I compare the contents once after the loop. The buffer offered to the failing writes is uninitialised at present. Giving it zeros makes the check definite, since zeros can never equal the numbered text.

I leave two nearby questions alone. I do not test a read that fails after some pieces have arrived, or a part-way write failure with an error other than `ENOSPC`, because the result the layer owes in those cases still has to be checked against its own code. Everything I do expect follows from counts and error numbers that the present tests already require and from the positioning rule of `ReadFileExt` and `WriteFileExt`, so the new checks should hold for the layer as it stands.

@@ -52,6 +52,18 @@
 
 // Hands out at most five bytes a call, as a pipe or a slow device may.
 ssize_t TrickleRead(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size < 5 ? size : 5); }
+
+// Numbered groups ("000 001 002 ..."), in which any five bytes in a row occur only
+// once (up to 4000 bytes): a piece sent twice, left out or put in the wrong place
+// shows when the bytes are compared.
+std::string NumberedBytes(size_t count)
+{
+    std::string bytes;
+    for (size_t group = 0; bytes.size() < count; ++group)
+        bytes += std::to_string(1000 + group).substr(1) + ' ';
+    bytes.resize(count);
+    return bytes;
+}
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -76,9 +88,12 @@
         return calls;
     }
 
+    // What the file holds now, read past the layer and its injected calls.
+    std::string FileContents() const { return ReadWholeFile(folder_.Path("image.rvd")); }
+
     TempFolder folder_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
-    const std::string payload_ = std::string(1000, 'p');
+    const std::string payload_ = NumberedBytes(1000);
 };
 
 // FlushFileBuffers really waits for the disk (fsync) on the file's own descriptor,
@@ -155,6 +170,49 @@
     EXPECT_FALSE(WriteFile(file_, payload_.data(), static_cast<DWORD>(payload_.size()), &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(written, 300u);
+    EXPECT_EQ(FileContents(), payload_.substr(0, 300));
+}
+
+TEST_F(FaultInjection, FullDiskAfterSeveralPiecesCountsExactlyTheBytesInTheFile)
+{
+    struct Case {
+        size_t piece;
+        size_t room;
+    };
+    // The room rises, so each case writes over all that the case before it left.
+    const Case cases[] = {{1, 3}, {7, 50}, {128, 300}, {333, 999}};
+    const DWORD size = static_cast<DWORD>(payload_.size());
+    injectedErrno = ENOSPC;
+    KSWin32ScopedPosixCalls fullDisk(With(&LimitedWrite));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        largestWrite = c.piece;
+        bytesBeforeFailure = c.room;
+        DWORD written = 0;
+        SetLastError(0);
+        EXPECT_FALSE(WriteFileExt(file_, payload_.data(), 0, 0, size, &written, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+        EXPECT_EQ(written, c.room);
+        EXPECT_EQ(FileContents(), payload_.substr(0, c.room));
+    }
+}
+
+// The count of a failed write is where a caller goes on once space was freed.
+TEST_F(FaultInjection, WriteResumedOnceThereIsRoomAgainCompletesTheFile)
+{
+    const DWORD size = static_cast<DWORD>(payload_.size());
+    injectedErrno = ENOSPC;
+    bytesBeforeFailure = 300;
+    largestWrite = 128;
+    KSWin32ScopedPosixCalls device(With(&LimitedWrite));
+    DWORD written = 0;
+    ASSERT_FALSE(WriteFile(file_, payload_.data(), size, &written, nullptr));
+    ASSERT_EQ(written, 300u);
+    bytesBeforeFailure = 1 << 20;
+    DWORD resumed = 0;
+    ASSERT_TRUE(WriteFileExt(file_, payload_.data() + written, written, 0, size - written, &resumed, nullptr));
+    EXPECT_EQ(resumed, size - written);
+    EXPECT_EQ(FileContents(), payload_);
 }
 
 TEST_F(FaultInjection, PartialWritesAreContinuedUntilEverythingIsWritten)
@@ -165,7 +223,34 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFileExt(file_, payload_.data(), 0, 0, static_cast<DWORD>(payload_.size()), &written, nullptr));
     EXPECT_EQ(written, payload_.size());
-    EXPECT_EQ(ReadWholeFile(folder_.Path("image.rvd")), payload_);
+    EXPECT_EQ(FileContents(), payload_);
+}
+
+TEST_F(FaultInjection, PositionedWritesInPiecesReplaceOnlyTheirOwnRange)
+{
+    struct Case {
+        size_t piece;
+        DWORD position;
+        DWORD size;
+    };
+    const Case cases[] = {{1, 0, 10}, {7, 300, 100}, {64, 650, 200}, {333, 1, 998}};
+    const std::string background(payload_.size(), '.');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFileExt(file_, background.data(), 0, 0, static_cast<DWORD>(background.size()), &written,
+                                 nullptr));
+        {
+            bytesBeforeFailure = 1 << 20;
+            largestWrite = c.piece;
+            KSWin32ScopedPosixCalls pieces(With(&LimitedWrite));
+            ASSERT_TRUE(WriteFileExt(file_, payload_.data() + c.position, c.position, 0, c.size, &written, nullptr));
+            EXPECT_EQ(written, c.size);
+        }
+        std::string expected = background;
+        expected.replace(c.position, c.size, payload_, c.position, c.size);
+        EXPECT_EQ(FileContents(), expected);
+    }
 }
 
 TEST_F(FaultInjection, PartialReadsAreContinuedUntilTheEndOfTheFile)
@@ -176,9 +261,32 @@
     DWORD read = 0;
     ASSERT_TRUE(ReadFileExt(file_, buffer, 0, 0, 20, &read, nullptr));
     EXPECT_EQ(read, 20u);
+    EXPECT_EQ(std::string(buffer, 20), payload_.substr(0, 20));
     ASSERT_TRUE(ReadFile(file_, buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(read, 3u);
-    EXPECT_EQ(std::string(buffer, 3), "ppp");
+    EXPECT_EQ(std::string(buffer, 3), payload_.substr(20, 3));
+}
+
+TEST_F(FaultInjection, PositionedReadsInPiecesReturnTheBytesOfTheirPosition)
+{
+    struct Case {
+        DWORD position;
+        DWORD size;
+    };
+    // The last case asks for more than the ten bytes left in the file.
+    const Case cases[] = {{0, 1000}, {3, 4}, {398, 250}, {990, 64}};
+    ASSERT_TRUE(WriteFile(file_, payload_.data(), static_cast<DWORD>(payload_.size()), nullptr, nullptr));
+    KSWin32ScopedPosixCalls trickle(With(nullptr, &TrickleRead));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const std::string expected = payload_.substr(c.position, c.size);
+        std::string buffer(c.size + 8, '#');
+        DWORD read = 0;
+        ASSERT_TRUE(ReadFileExt(file_, buffer.data(), c.position, 0, c.size, &read, nullptr));
+        EXPECT_EQ(read, expected.size());
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        EXPECT_EQ(buffer.substr(c.size), "########") << "nothing is stored past the size asked for";
+    }
 }
 
 TEST_F(FaultInjection, WriteThatStopsMakingProgressIsReportedAsShort)
@@ -189,13 +297,14 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file_, payload_.data(), static_cast<DWORD>(payload_.size()), &written, nullptr));
     EXPECT_EQ(written, 64u);
+    EXPECT_EQ(FileContents(), payload_.substr(0, 64));
 }
 
 TEST_F(FaultInjection, VanishedDeviceFailsReadsAndWrites)
 {
     ASSERT_TRUE(WriteFile(file_, payload_.data(), 100, nullptr, nullptr));
     KSWin32ScopedPosixCalls gone(With(&FailingWrite, &FailingRead));
-    char buffer[100];
+    char buffer[100] = {};
     DWORD count = 5;
     for (int err : {ENXIO, EIO}) {
         injectedErrno = err;
@@ -206,6 +315,7 @@
         EXPECT_EQ(GetLastError(), readError);
         EXPECT_EQ(readError, err == ENXIO ? ERROR_INVALID_FUNCTION : ERROR_NETNAME_DELETED);
     }
+    EXPECT_EQ(FileContents(), payload_.substr(0, 100)) << "the refused writes left the file as it was";
 }
 
 TEST(FaultInjectionOnOpen, RefusedOpenReportsAccessDenied)
